The Telegram notification test cannot tell whether `send_strategy_alert` sent anything, because the command answers null either way. A blank or switched-off strategy alert should fail the test if it reaches the server, and a switched-on one should be shown to arrive.

`send_strategy_alert` always returns null, whether or not it starts a send. The test compares that return value with `json::value(nullptr)` for a message whose first 600 characters are blank, and again for "pattern text". Neither comparison can fail because of a send that should not have happened, or because of one that should have happened and did not. `send_notification` does not have this problem, since it returns the number of sends it started. For the strategy alert, only the requests recorded by the server can answer the question.

The later check is also dependent on arrival order. After "fired" and "pattern text" are handed over, the test waits for one request and reads the body at index 0. Suppose the pattern alert wrongly went out. If "fired" arrives first, index 0 holds the expected body and the test passes. If "pattern text" arrives first, the body comparison fails. The same defect would therefore pass or fail by chance. With a further wait for a second request, which must time out after 300 ms, the leaked alert fails the test in either order, as long as it arrives within that time.

Reading `srv.requests().size()` straight away would be cheaper, but the sends are fire-and-forget, so a wrongful one may still be connecting when the count is read. A bounded wait gives it time to appear. It remains a time limit and not a proof, and it costs about 300 ms in each of the two places, which I accept for a loopback server. I place the first wait directly after the blank alert, before the settings are replaced, so that a failure there points at the calls just made.

Silence alone would also be satisfied by a command that never sends. I therefore turn `pattern_signals` back on, call the command with the same text and expect a second request whose body carries "pattern text" for chat "-1001". That call differs from the silent one only in the switch, so the pair pins down the gate itself. I use `ASSERT_FALSE` for the silent waits because an extra request would shift the indices that the later checks read.

@@ -158,6 +158,8 @@
   // The first 600 characters are blank, so there is no text to send, and the command still answers
   // null as it does on success.
   EXPECT_EQ(send_strategy_alert(app, std::string(600, ' ') + "late words", options()), json::value(nullptr));
+  // That null says nothing about a send, so the server is watched for a while: no request may come.
+  ASSERT_FALSE(srv.wait_for_requests(1, 300ms));
   // Now the category has no switch to stop it, but there is no destination left.
   settings.replace(Settings{});
   EXPECT_EQ(send_notification(app, "btcflow", "x", options()), 0u);
@@ -172,7 +174,18 @@
   EXPECT_EQ(send_notification(app, "price_alert", "fired", options()), 1u);
   EXPECT_EQ(send_strategy_alert(app, "pattern text", options()), json::value(nullptr));
   ASSERT_TRUE(srv.wait_for_requests(1, 5s));
+  // A second request would be the pattern alert, whose switch is off. The two could arrive in
+  // either order, so looking at the first one alone would miss it.
+  ASSERT_FALSE(srv.wait_for_requests(2, 300ms));
   EXPECT_EQ(srv.requests().at(0).body, R"({"chat_id":"-1001","text":"fired"})");
+
+  // With its switch on again the same alert does go out, so the silence above was the switch's
+  // doing.
+  s.alert_categories.pattern_signals = true;
+  settings.replace(s);
+  EXPECT_EQ(send_strategy_alert(app, "pattern text", options()), json::value(nullptr));
+  ASSERT_TRUE(srv.wait_for_requests(2, 5s));
+  EXPECT_EQ(srv.requests().at(1).body, R"({"chat_id":"-1001","text":"pattern text"})");
 }
 
 TEST_F(TelegramTest, send_failure_prints_the_label_and_hides_the_token) {
